The tests here check PlainNumber, NumberText and PictureNumber, but not PictureField or CountField, the two classes that keep a text between calls. Both promise the same text as the plain functions for any value. We want that promise tested over repeated values, small steps, jumps and values that do not fit the picture, because a stale kept text would put a wrong number on a screen.

PictureField and CountField are declared in common/number_format.h with a clear contract: Text(value) always equals PictureNumber(picture, value) or PlainNumber(value). The existing checks around these two places call only the stateless functions. If a field returned the text of its previous value, those checks would still pass. The risk lies in the state: CountField holds made_, shown_ and text_ and counts its text up in place, while PictureField holds a whole number of places and does not remake its text while that number stays the same.

For CountField I send one object through a sequence of counts and compare each result with PlainNumber, since that is the contract as written. The sequence repeats 0, steps across the carries 9 to 10 and 99 to 100, jumps back to 5, and climbs from -10 to -9 and from -1 to 0, where counting up makes the digits smaller. It also steps from 9999999999999999 to 10000000000000000, where the plain text changes to the exponent form " 1E+016 ". Fresh objects get their own two checks. shown_ starts at 0, so a field that ignored made_ could take a first count of 0 as already shown, or a first count of 1 as one step up from an empty text. The expected texts there are " 0 " and " 1 ".

For PictureField the rows in kPictureCases already pair a picture and a value with a text, so I run them through a new field each, instead of writing a second table. I ask for the text twice, because the second call is the one that may return the kept string.

A new field per row cannot reveal a text left over from another value, so a second test keeps one field with the picture "####.##_%" and changes the value. After 0.0 gives "   0.00%", the value -0.001 must give "  -0.00%", although both round to zero places. 100.0 / 3.0 and 33.334 must both give "  33.33%". 9999.995 rounds to five integer digits, so it gives "%9999.995 %", and the following 33.334 must bring back "  33.33%". NaN gets the same treatment and gives "%NAN %". Today none of these sequences is checked here; with the new tests, a wrong text at any step fails and the message names the value. I use literal texts here, so the expected result does not depend on PictureNumber, and PlainCase already has the two members I need.

I leave out a step beyond the largest 64-bit count, because no count follows it. Everything needed is declared in the header or already included, so only tests are needed. I have not checked how number_format.cpp implements the two classes; the expectations rest on the header's contract, and a failure would probably mean a real defect there.

@@ -95,6 +95,20 @@
   EXPECT_EQ(PlainNumber(std::numeric_limits<std::int64_t>::min()), "-9.223372036854776E+018 ");
   // The same counter passed as a double gives the same text.
   EXPECT_EQ(PlainNumber(2147483647.0), PlainNumber(std::int32_t{2147483647}));
+}
+
+TEST(CountFieldTest, TextIsThePlainNumberOfTheCount) {
+  // One field through repeats, steps of one (over carries, below zero, up to 10^16) and jumps.
+  constexpr std::int64_t kCounts[] = {
+      0, 0, 1, 2, 9, 10, 99, 100, 5, -10, -9, -1, 0, 1, 9999999999999999, 10000000000000000, 10000000000000001,
+  };
+  CountField field;
+  for (const std::int64_t count : kCounts) {
+    EXPECT_EQ(field.Text(count), PlainNumber(count)) << "count " << count;
+  }
+  // A new field has made no text yet, whatever its first count is.
+  EXPECT_EQ(CountField().Text(0), " 0 ");
+  EXPECT_EQ(CountField().Text(1), " 1 ");
 }
 
 TEST(PlainNumberTest, NonFiniteValuesAreVisible) {
@@ -161,6 +175,28 @@
   }
 }
 
+TEST(PictureFieldTest, GivesThePictureNumberTexts) {
+  for (const PictureCase& c : kPictureCases) {
+    PictureField field(c.picture);
+    EXPECT_EQ(field.Text(c.value), c.text) << "value " << c.value << " picture " << c.picture;
+    EXPECT_EQ(field.Text(c.value), c.text) << "again, value " << c.value << " picture " << c.picture;
+  }
+}
+
+TEST(PictureFieldTest, FollowsAChangingValue) {
+  constexpr PlainCase kSteps[] = {
+      {0.0, "   0.00%"},         {-0.001, "  -0.00%"},  // the same places as 0, but with the "-"
+      {0.001, "   0.00%"},       {100.0 / 3.0, "  33.33%"}, {33.334, "  33.33%"},
+      {9999.995, "%9999.995 %"}, {33.334, "  33.33%"},  // back from a value that does not fit
+      {-0.5, "  -0.50%"},        {0.5, "   0.50%"},
+      {std::numeric_limits<double>::quiet_NaN(), "%NAN %"}, {0.5, "   0.50%"},
+  };
+  PictureField field("####.##_%");
+  for (const PlainCase& step : kSteps) {
+    EXPECT_EQ(field.Text(step.value), step.text) << "value " << step.value;
+  }
+}
+
 TEST(PictureNumberTest, IntegerArgumentsAreExact) {
   EXPECT_EQ(PictureNumber("####.##_%", std::int32_t{100}), " 100.00%");
   EXPECT_EQ(PictureNumber("######", std::int32_t{-12345}), "-12345");
